Marked rows go wrong once the dataset is sorted or filtered differently while marks exist. The list still has the order from when the rows were marked, so a marked row can be reported as unmarked, unmarking it can do nothing, and marking it again can store it twice. We want marks to survive such a change. Asking about a row, marking, unmarking and adding a range should give the right answer in the new order, and the next time marks are added or removed the list should take up that order. Marks on records that a filter hides should be kept. Callers should not have to clear or rebuild the selection.

The list relies on one assumption: that fItems is sorted by the answers CompareBookmarks gives now. Find halves the range on that basis, Add and SetCurrentRowSelected insert or erase at the index Find returns, and AddAll merges the new items into fItems with the same comparison. However, CompareBookmarks answers in the current record order, and that order changes whenever the dataset gets other sort keys or another filter. Nothing in these methods notices such a change, so the stored order and the comparison can disagree.

A small example shows the effect. Take records A, B, C and D in that order, with A, B and C marked, so fItems is [A, B, C]. Now the dataset is sorted descending, so the record order is D, C, B, A. Contains(A) starts at index 1, where B now comes before A, so lo becomes 2. At index 2, C also comes before A, so lo becomes 3 and the loop ends without a match. The answer is false although A is the first item.

The methods that change the list make this worse. SetCurrentRowSelected(false) on A finds nothing, so it erases nothing. Add(A) gets index 3 with found false and produces [A, B, C, A], a duplicate in a list that is meant to have none. AddAll hands std::merge a first range that is not sorted by its comparator, which breaks the precondition of std::merge, and std::unique then only sees neighbours. The grid toggles a row by passing !CurrentRowSelected() to SetCurrentRowSelected, so a user probably sees a marked row that cannot be unmarked.

Filtering brings a second difficulty. CompareBookmarks is declared for two valid bookmarks, but a mark can belong to a record that a filter now hides. Such a mark probably stops being valid, and I do not want to depend on what the comparison does with it. I therefore need an order that covers both kinds of mark. CompareMarks uses CompareBookmarks when both marks are valid, places a valid mark before one that is not valid, and compares two marks that are not valid by their text. That is a complete order, so two different hidden marks never compare equal and AddAll cannot collapse them into one.

The alternative is to drop marks that are no longer valid. It would be simpler, but a user who marks rows, narrows the filter to find more and then widens it again would lose the earlier marks without being told. Keeping them at the end costs little, and they move back to their places when the list is next put in order after the filter is lifted. The consequence is that Count() still includes hidden marks, as it does today when the filter changes.

For the methods that change the list, the remedy is to restore the order before using it. RestoreOrder checks with std::is_sorted and calls std::sort only when the check fails. Add, SetCurrentRowSelected and AddAll each call it once. In the example, Add(A) first turns [A, B, C] into [C, B, A], then Find returns index 2 with found true, and nothing is inserted. With SetCurrentRowSelected(false) the same index is erased, leaving [C, B].

The lookups are const, so they cannot reorder fItems. Checking the whole order in each lookup would cost a dataset comparison per mark, and the grid calls Contains while painting rows. I prefer to keep the binary search and, when it misses, scan fItems with std::find on the text. A binary search hit is still trustworthy in a stale list, because a result of zero means the two bookmarks name the same record. A miss is the doubtful case, and there the scan settles it: in the example, Contains(A) finds A at index 0 and returns true.

The scan relies on a record always having the same bookmark text. Bookmarks are opaque texts that name one record and stay valid across inserts and deletes of other records, so this is very probably so, but it should be checked against how the dataset encodes them. The price is a linear pass of short string comparisons for each unmarked row that is asked about. CurrentRowSelected has the same need, so after its own checks it simply asks Contains.

The single-item methods also become linear in comparisons, since std::is_sorted walks the list. Inserting into or erasing from the middle of a vector is linear already, and a large range goes through AddAll, where one more pass is small beside the sort. CompareMarks also asks BookmarkValid twice for each comparison. I accept that constant factor in exchange for one definition of the order, used by Find, RestoreOrder and AddAll alike.

For a list that is already in the current order and has only valid marks, the results do not change. CompareMarks then returns exactly what CompareBookmarks returns, RestoreOrder leaves the items alone, and the text scan can only confirm a miss. AddAll still filters out new bookmarks that are not valid before it sorts, so a hidden record can stay marked but cannot be newly added that way.

A test should mark several rows, reverse the sort order and check that CurrentRowSelected is true on each of them before anything else touches the list. It should then mark one of them again and expect an unchanged Count(), and unmark it and expect one fewer. A second test should mark A, B and C, hide B with a filter and add D. The list should then read A, C, D, B, and after the filter is lifted B should still be reported as marked.

@@ -1,6 +1,10 @@
 /*
- * Keeps a list of bookmark strings sorted by the dataset's CompareBookmarks and free of
- * duplicates. Find's binary search returns either a match or the index where the bookmark would
+ * Keeps a list of bookmark strings sorted by the dataset's record order and free of duplicates.
+ * That order changes when the dataset is sorted or filtered differently. The methods that add or
+ * remove marks therefore bring the list into the current order first, and a lookup that misses
+ * compares the texts as well. Marks of records that are not shown now are kept, after the others.
+ *
+ * Find's binary search returns either a match or the index where the bookmark would
  * go, and the single-item methods insert or erase at that index. AddAll sorts the new items and
  * merges them in one pass. Every search needs a dataset, so each public method checks fDataSet
  * first. Changing the dataset empties the list.
@@ -11,6 +15,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Compares two marks by the dataset's current record order; the sign of the result tells which
+// comes first. CompareBookmarks takes valid bookmarks only, so a mark that is not valid now (its
+// record is filtered out, say) stands after the valid ones, and two such marks go by their text.
+int CompareMarks(const TDataSet& dataSet, const std::string& a, const std::string& b) {
+    const bool aValid = dataSet.BookmarkValid(a);
+    const bool bValid = dataSet.BookmarkValid(b);
+    if (aValid && bValid) return dataSet.CompareBookmarks(a, b);
+    if (aValid != bValid) return aValid ? -1 : 1;
+    return a.compare(b);
+}
+
+// Sorts the marks again if the record order has changed since they were stored. An insertion
+// point from a binary search means something only after this.
+void RestoreOrder(const TDataSet& dataSet, std::vector<std::string>& items) {
+    auto before = [&dataSet](const std::string& a, const std::string& b) {
+        return CompareMarks(dataSet, a, b) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::sort(items.begin(), items.end(), before);
+}
+
+} // namespace
 
 // Setting the same dataset again keeps the marks; any other dataset discards them, since the list
 // is ordered by the old dataset's comparison.
@@ -29,7 +58,7 @@
     found = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = fDataSet->CompareBookmarks(fItems[static_cast<size_t>(mid)], bookmark);
+        int c = CompareMarks(*fDataSet, fItems[static_cast<size_t>(mid)], bookmark);
         if (c == 0) {
             found = true;
             return mid;
@@ -47,12 +76,14 @@
     // through here.
     if (!fDataSet || !fDataSet->BookmarkValid(bookmark)) return;
     bool found;
+    RestoreOrder(*fDataSet, fItems);
     int at = Find(bookmark, found);
     if (!found) fItems.insert(fItems.begin() + at, bookmark);
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool selected) {
     if (!fDataSet || !fDataSet->Active() || fDataSet->IsEmpty()) return;
+    RestoreOrder(*fDataSet, fItems);
     std::string bm = fDataSet->Bookmark();
     bool found;
     int at = Find(bm, found);
@@ -64,16 +95,16 @@
 
 bool TBookmarkList::CurrentRowSelected() const {
     if (!fDataSet || !fDataSet->Active() || fDataSet->IsEmpty()) return false;
-    bool found;
-    Find(fDataSet->Bookmark(), found);
-    return found;
+    return Contains(fDataSet->Bookmark());
 }
 
 bool TBookmarkList::Contains(const std::string& bookmark) const {
     if (!fDataSet || fItems.empty()) return false;
     bool found;
     Find(bookmark, found);
-    return found;
+    // A match is always right, but a miss may only mean that the record order has changed since
+    // the marks were stored. The list cannot be sorted again here, so the texts decide.
+    return found || std::find(fItems.begin(), fItems.end(), bookmark) != fItems.end();
 }
 
 // Taken by value so that a caller can move its vector in; it is filtered and sorted in place.
@@ -84,9 +115,11 @@
                        [this](const std::string& b) { return !fDataSet->BookmarkValid(b); }),
         bookmarks.end());
     auto before = [this](const std::string& a, const std::string& b) {
-        return fDataSet->CompareBookmarks(a, b) < 0;
+        return CompareMarks(*fDataSet, a, b) < 0;
     };
     std::sort(bookmarks.begin(), bookmarks.end(), before);
+    // std::merge needs both ranges in the same order, the present one.
+    RestoreOrder(*fDataSet, fItems);
     std::vector<std::string> merged;
     merged.reserve(fItems.size() + bookmarks.size());
     // std::merge puts an equal item from fItems ahead of the new one. The unique step then keeps
@@ -96,7 +129,7 @@
                std::back_inserter(merged), before);
     merged.erase(std::unique(merged.begin(), merged.end(),
                              [this](const std::string& a, const std::string& b) {
-                                 return fDataSet->CompareBookmarks(a, b) == 0;
+                                 return CompareMarks(*fDataSet, a, b) == 0;
                              }),
                  merged.end());
     fItems = std::move(merged);
